In the share mode tests, openings made in this process are bare descriptors, while those in another process are objects that let go by themselves. The case runner therefore handles the two kinds separately at every step: holding, probing and closing. The writer lock test drops the descriptor of an opening that should have been refused, so a wrong admission would also disturb the checks after it. Both kinds should be held, probed and let go in one way. Keep the existing checks, and have these two tests also check the reason for every refusal in this process and the success of every close there.

The two kinds of opening in these tests have different shapes. An opening in another process is an `OpeningElsewhere`, which says through `Admitted()` whether it got the file and lets go in its destructor. An opening in this process is the `int` that `OpenAs` returns, and whoever receives it has to compare it with 0 and pass it to `HostClose`. The question is the same in both cases, but the code that asks it is not.

`RunCase` pays for this most. It keeps a vector `handles` and a second vector `others`, and it needs the lambda `closeAll` to empty both. The loop over `c.held` branches on `Where::Here` and repeats the message "a held opening was refused" in each branch. The probe branches on `Where::Here` again, and within that branch it decides once more whether there is a descriptor to close.

Closing the first openings is awkward too. The loop up to `c.closedFirst` calls `HostClose` on an element of `handles` and then writes -1 into it, so that `closeAll` does not close the same number a second time. It indexes `handles` only, so it cannot close an opening held elsewhere. If a case ever asked for that, the loop would read past the end of an empty vector. I know of no such case, but the runner should not depend on its absence.

The writer lock test has a weakness of a different sort. It writes `EXPECT_LT(OpenAs(dir.Path("a.arc"), How::Reader), 0)` twice and keeps the result nowhere. While the program is right, the result is -1 and nothing is lost. If the program wrongly admitted the reader, the descriptor would stay open until the test program ends, and the later checks would run against a file with one more opening than the test intends.

The cure is to give an opening in this process the same shape as one elsewhere. A small base class `HeldOpening` carries `m_admitted` and `Admitted()`, forbids copying and has a virtual destructor. `OpeningHere` derives from it and owns the descriptor, and `OpeningElsewhere` derives from it and keeps its process and its pipe. The copy rules and the flag that `OpeningElsewhere` declares for itself then move to the base.

Two free functions sit on top. `Open` takes the folder and an `Opening` and returns the right kind of object, so the choice between here and elsewhere is made in one place. `Admits` opens, asks and lets go again, which is what a probe is. I prefer these to a fixture class that would also create the file, because the setup is short and the tests use `dir` directly for the writer lock as well.

I also considered keeping the descriptors and adding only a guard that closes them. That would cure the dropped descriptor, but `RunCase` would still hold two vectors and branch for each step. A `std::variant` of the two classes would avoid the virtual destructor, yet each use would need a visit to ask the same question. A base class with one accessor is the plainer form for a test.

The reason for a refusal needs care, because `errno` is easily overwritten. At present `RunCase` reads it after another expectation has already been evaluated. `OpeningHere` checks `EWOULDBLOCK` in its constructor, directly after `OpenAs` has returned. The check therefore covers the refused readers in the writer lock test as well, where the present lines look only at the sign of the result. The same conflict between a sole writer and a reader is what the lock refuses there, so the same reason is the right expectation.

Closing becomes stricter in the same way. Today `HostClose` is checked only for the openings that close before the probe, and its result is ignored in `closeAll`, for the probe and in the writer lock test. The destructor of `OpeningHere` expects it to succeed every time. Closing a descriptor that was admitted and is still open should not fail, and `OpeningElsewhere` already checks in its destructor that its process ended well, so an expectation there is nothing new.

Take a case that holds a `Reader` here, closes none and probes with a `SoleWriter` here, expecting a refusal. Under the present lines `handles` holds one descriptor, `probe` is -1, the comparison gives false against false, `errno` is checked, and `closeAll` closes the reader. Under the new lines `held` has one object, `Admits` builds an `OpeningHere` whose constructor checks `errno`, and it returns false. `held.clear()` then closes the reader.

Now take two readers held here with `closedFirst` equal to 1. At present the loop closes `handles[0]` and marks it -1, and the second descriptor stays. With the new lines `erase` removes the first element of `held`: the second pointer is moved into its slot, which destroys the first `OpeningHere` and so closes its descriptor. The second reader stays open, now at index 0. With `closedFirst` equal to 0 the range is empty and nothing closes.

The moment at which things let go matters for what the test means. The probe must be gone before the rest is cleared, and `Admits` ensures that, since its temporary object dies before the function returns. `held.clear()` stands where `closeAll()` stood, before the check that a second writer lock finds the file `InUse`. The final check for something left behind is still a `SoleWriter` elsewhere, now asked through `Admits`.

In the writer lock test `sole` must go at an exact point, after the lock has been taken again and before a reader is expected to get in. An explicit `sole.reset()` says that as clearly as `HostClose(sole)` does. If an assertion ends the test early, the object still closes the descriptor. The last reader no longer needs a variable, because `Admits` both asks and closes.

What the tests should pin down is unchanged in kind: who is admitted beside whom, with the writer lock and without it, and that nothing remains held afterwards. Each present expectation has its counterpart, with the sign checks on descriptors turned into `Admitted()` or `Admits`. `OpenAs` keeps its signature, so any other direct use of it goes on working.

@@ -53,8 +53,45 @@
     }
 }
 
-// An opening of the file in a process of its own, held until the object goes.
-class OpeningElsewhere
+// An opening of the file, in this process or another, held until the object goes.
+class HeldOpening
+{
+public:
+    HeldOpening() = default;
+    virtual ~HeldOpening() = default;
+    HeldOpening(const HeldOpening &) = delete;
+    HeldOpening &operator=(const HeldOpening &) = delete;
+
+    bool Admitted() const { return m_admitted; }
+
+protected:
+    bool m_admitted = false;
+};
+
+// An opening in this process; when it is refused, the reason must be the lock.
+class OpeningHere : public HeldOpening
+{
+public:
+    OpeningHere(const std::u16string &path, How how) : m_handle(OpenAs(path, how))
+    {
+        m_admitted = m_handle >= 0;
+        if (!m_admitted) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+    }
+    ~OpeningHere() override
+    {
+        if (m_handle >= 0) {
+            EXPECT_TRUE(HostClose(m_handle));
+        }
+    }
+
+private:
+    const int m_handle;
+};
+
+// An opening in a process of its own.
+class OpeningElsewhere : public HeldOpening
 {
 public:
     OpeningElsewhere(const std::string &path, How how)
@@ -99,7 +136,7 @@
         m_admitted = ::read(report[0], &admitted, 1) == 1 && admitted == '1';
         ::close(report[0]);
     }
-    ~OpeningElsewhere()
+    ~OpeningElsewhere() override
     {
         if (m_hold >= 0) {
             ::close(m_hold);
@@ -109,15 +146,10 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << status;
         }
     }
-    OpeningElsewhere(const OpeningElsewhere &) = delete;
-    OpeningElsewhere &operator=(const OpeningElsewhere &) = delete;
-
-    bool Admitted() const { return m_admitted; }
 
 private:
     pid_t m_pid = -1;
     int m_hold = -1;
-    bool m_admitted = false;
 };
 
 enum class Where { Here, Elsewhere };
@@ -126,6 +158,21 @@
     How how;
     Where where;
 };
+
+// Opens the test's file as told, in this process or in one of its own.
+std::unique_ptr<HeldOpening> Open(const TempFolder &dir, const Opening &opening)
+{
+    if (opening.where == Where::Here) {
+        return std::make_unique<OpeningHere>(dir.Path("a.arc"), opening.how);
+    }
+    return std::make_unique<OpeningElsewhere>(dir.Native("a.arc"), opening.how);
+}
+
+// Whether the test's file admits such an opening now; the opening is let go again at once.
+bool Admits(const TempFolder &dir, const Opening &opening)
+{
+    return Open(dir, opening)->Admitted();
+}
 
 struct ShareCase {
     const char *name;
@@ -188,48 +235,21 @@
     if (writerLock) {
         ASSERT_EQ(lock.Take(dir.Path("a.arc"), false), ArchiveWriterLock::Outcome::Held);
     }
-    std::vector<int> handles;
-    std::vector<std::unique_ptr<OpeningElsewhere>> others;
-    const auto closeAll = [&] {
-        for (const int handle : handles) {
-            if (handle >= 0) {
-                HostClose(handle);
-            }
-        }
-        others.clear();
-    };
-    for (const auto &held : c.held) {
-        if (held.where == Where::Here) {
-            handles.push_back(OpenAs(dir.Path("a.arc"), held.how));
-            EXPECT_GE(handles.back(), 0) << "a held opening was refused";
-        } else {
-            others.push_back(std::make_unique<OpeningElsewhere>(dir.Native("a.arc"), held.how));
-            EXPECT_TRUE(others.back()->Admitted()) << "a held opening was refused";
-        }
-    }
-    for (int i = 0; i < c.closedFirst; ++i) {
-        EXPECT_TRUE(HostClose(handles[static_cast<size_t>(i)]));
-        handles[static_cast<size_t>(i)] = -1;
-    }
-    if (c.probe.where == Where::Here) {
-        const int probe = OpenAs(dir.Path("a.arc"), c.probe.how);
-        EXPECT_EQ(probe >= 0, c.admitted);
-        if (probe >= 0) {
-            HostClose(probe);
-        } else {
-            EXPECT_EQ(errno, EWOULDBLOCK);
-        }
-    } else {
-        EXPECT_EQ(OpeningElsewhere(dir.Native("a.arc"), c.probe.how).Admitted(), c.admitted);
-    }
-    closeAll();
+    std::vector<std::unique_ptr<HeldOpening>> held;
+    for (const auto &opening : c.held) {
+        held.push_back(Open(dir, opening));
+        EXPECT_TRUE(held.back()->Admitted()) << "a held opening was refused";
+    }
+    held.erase(held.begin(), held.begin() + c.closedFirst);
+    EXPECT_EQ(Admits(dir, c.probe), c.admitted);
+    held.clear();
     // Whatever the openings did, the writer lock stays whole, and everything lets go in the end.
     if (writerLock) {
         ArchiveWriterLock second;
         EXPECT_EQ(second.Take(dir.Path("a.arc"), false), ArchiveWriterLock::Outcome::InUse);
         lock.Release();
     }
-    EXPECT_TRUE(OpeningElsewhere(dir.Native("a.arc"), How::SoleWriter).Admitted())
+    EXPECT_TRUE(Admits(dir, {How::SoleWriter, Where::Elsewhere}))
         << "an opening or the lock was left behind";
 }
 
@@ -251,19 +271,17 @@
     WriteWholeFile(dir.Native("a.arc"), Pattern(100));
     ArchiveWriterLock lock;
     ASSERT_EQ(lock.Take(dir.Path("a.arc"), false), ArchiveWriterLock::Outcome::Held);
-    const int sole = OpenAs(dir.Path("a.arc"), How::SoleWriter);
-    ASSERT_GE(sole, 0);
+    auto sole = Open(dir, {How::SoleWriter, Where::Here});
+    ASSERT_TRUE(sole->Admitted());
     lock.Release();
     EXPECT_FALSE(HostHoldsWriterLock(dir.Path("a.arc")));
-    EXPECT_FALSE(OpeningElsewhere(dir.Native("a.arc"), How::Reader).Admitted());
-    EXPECT_LT(OpenAs(dir.Path("a.arc"), How::Reader), 0);
+    EXPECT_FALSE(Admits(dir, {How::Reader, Where::Elsewhere}));
+    EXPECT_FALSE(Admits(dir, {How::Reader, Where::Here}));
     ASSERT_EQ(lock.Take(dir.Path("a.arc"), false), ArchiveWriterLock::Outcome::Held);
-    EXPECT_LT(OpenAs(dir.Path("a.arc"), How::Reader), 0);
-    HostClose(sole);
-    EXPECT_TRUE(OpeningElsewhere(dir.Native("a.arc"), How::Reader).Admitted());
-    const int reader = OpenAs(dir.Path("a.arc"), How::Reader);
-    EXPECT_GE(reader, 0);
-    HostClose(reader);
+    EXPECT_FALSE(Admits(dir, {How::Reader, Where::Here}));
+    sole.reset();
+    EXPECT_TRUE(Admits(dir, {How::Reader, Where::Elsewhere}));
+    EXPECT_TRUE(Admits(dir, {How::Reader, Where::Here}));
 }
 
 } // namespace
